The tests for the ISO 8601 parser should check the date and time that a text was written with, and its offset, as well as the instant. Today a value without a zone is only checked for being accepted and having no zone, so a parser that loses the minutes or the fraction would still pass. For values with a zone, only the resulting instant is compared. The comment about the wall time staying as written at the edges is not backed by a comparison either. Please cover the first year there as well as the last. Parser behaviour stays as it is.

`IsoDateTime` has two parts: `wall`, the date and time as written, and `offset`, which is empty when the text has no zone. The table test looks at `has_zone()` for each row, but compares a value only inside `if (c.zone)`, where it checks `utc()` against `epoch`. The three rows without a zone carry a 0 that is never used. For them the test proves that the text is accepted and has no offset, and nothing about what was read.

Take "2030-01-01T10:00:59.999". If the parser dropped the seconds and the fraction and stored 10:00:00, the present checks would all pass, because the result exists and `has_zone()` is false. With an expected wall time of "2030-01-01T10:00:59.999000" in the row, the same fault fails at once. The date alone, "2030-01-01", is similar: nothing says today that it means midnight, and the row now expects "2030-01-01T00:00:00".

Rows with a zone have a subtler gap. "2030-05-01T10:00:00+02:00" must give 1903852800, but a parser that stored 08:00 as the wall time with an offset of zero would give the same instant. Anyone who reads `wall` or `offset` directly would then get wrong data under a passing test. Expecting "2030-05-01T10:00:00" and 120 minutes separates the two parts. The negative row, "2030-05-01T03:30:00-04:30", expects -270 minutes, which also pins that the sign applies to the minutes of the offset as well as to its hours.

To compare a wall time I want readable failure messages, so I prefer text over chrono values, which a test framework may print poorly. `format_utc_z` already writes the fields of a time point, with six fraction digits only when the microseconds are not zero. A small `wall_text` helper can put the wall time's count since the epoch into a `UtcTime` without applying any offset, format it, and drop the final "Z", since a wall time has no zone. The alternative is to build each expected value from chrono calendar types, but that makes the table much harder to read next to the input strings. The cost is that the wall checks also depend on the formatter, which is acceptable because the formatter has direct expectations of its own in the same test file.

The offset is compared as a count of seconds, with the table holding minutes because that is the finest unit the accepted form can write. Reading `parsed->offset->count()` needs an offset to be present, so the `has_zone()` comparison becomes an `ASSERT_EQ`. A wrong zone flag then stops the test with a clear message instead of reading an empty optional. That matches the `ASSERT_TRUE(parsed)` just above it, which already stops at the first text that is refused.

The edge checks have the same weakness in a smaller form. Their comment says that the wall time stays as written, while `EXPECT_TRUE` only says that "9999-12-31T23:59:00" and its "+01:00" variant are accepted. Both should compare the wall text with 23:59:00 on that day. The lower edge deserves the same pair: 00:30 on the first day of year 1, without an offset and with "-01:00", which moves the instant to 01:30 and so keeps it inside the supported years. I use `.value()` there, so a refused text raises an exception that fails the test, and acceptance is still checked.

All of these expectations follow from the documented contract: `wall` is the written date and time, `offset` is east of UTC, and fraction digits past the microsecond are dropped. That last rule is why ".1234567" must read back as ".123456". The instants in the table stay exactly as they are, and so does their tolerance of 1e-6. No production code is involved, and the only extra include is `<string>`, for the helper's return type.

@@ -2,31 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vu::text {
 namespace {
+
+// The date and time as written: no offset is applied, and none is shown.
+std::string wall_text(const IsoDateTime& parsed) {
+  std::string text = format_utc_z(UtcTime(parsed.wall.time_since_epoch()));
+  text.pop_back();  // the "Z"
+  return text;
+}
 
 TEST(IsoTime, AcceptedFormsAndInstants) {
   struct Case {
     const char* text;
+    const char* wall;
     bool zone;
-    double epoch;  // only checked with a zone
+    int offset_minutes;  // only checked with a zone
+    double epoch;        // only checked with a zone
   };
   const Case cases[] = {
-      {"2030-05-01T10:00:00+02:00", true, 1903852800},
-      {"2030-05-01 08:00Z", true, 1903852800},
-      {"2030-05-01T08:00:00.5+00:00", true, 1903852800.5},
-      {"2030-05-01T08:00:00.1234567+00:00", true, 1903852800.123456},
-      {"2030-05-01T03:30:00-04:30", true, 1903852800},
-      {"2030-01-01T10:00", false, 0},
-      {"2030-01-01", false, 0},
-      {"2030-01-01T10:00:59.999", false, 0},
+      {"2030-05-01T10:00:00+02:00", "2030-05-01T10:00:00", true, 120, 1903852800},
+      {"2030-05-01 08:00Z", "2030-05-01T08:00:00", true, 0, 1903852800},
+      {"2030-05-01T08:00:00.5+00:00", "2030-05-01T08:00:00.500000", true, 0, 1903852800.5},
+      {"2030-05-01T08:00:00.1234567+00:00", "2030-05-01T08:00:00.123456", true, 0, 1903852800.123456},
+      {"2030-05-01T03:30:00-04:30", "2030-05-01T03:30:00", true, -270, 1903852800},
+      {"2030-01-01T10:00", "2030-01-01T10:00:00", false, 0, 0},
+      {"2030-01-01", "2030-01-01T00:00:00", false, 0, 0},
+      {"2030-01-01T10:00:59.999", "2030-01-01T10:00:59.999000", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_iso8601(c.text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->has_zone(), c.zone);
+    ASSERT_EQ(parsed->has_zone(), c.zone);
+    EXPECT_EQ(wall_text(*parsed), c.wall);
     if (c.zone) {
+      EXPECT_EQ(parsed->offset->count(), c.offset_minutes * 60);
       EXPECT_NEAR(to_epoch_seconds(parsed->utc()), c.epoch, 1e-6);
     }
   }
@@ -47,9 +60,11 @@
   EXPECT_EQ(format_utc_z(parse_iso8601("2030-05-01T10:00:00.25+02:00")->utc()), "2030-05-01T08:00:00.250000Z");
   EXPECT_EQ(format_utc_z(parse_iso8601("2030-01-01T00:30:00+01:00")->utc()), "2029-12-31T23:30:00Z");
   EXPECT_EQ(format_utc_z(from_epoch_seconds(0)), "1970-01-01T00:00:00Z");
-  // Without an offset the wall time stays as written, even at the edges.
-  EXPECT_TRUE(parse_iso8601("9999-12-31T23:59:00"));
-  EXPECT_TRUE(parse_iso8601("9999-12-31T23:59:00+01:00"));
+  // With or without an offset the wall time stays as written, even at the edges.
+  EXPECT_EQ(wall_text(parse_iso8601("9999-12-31T23:59:00").value()), "9999-12-31T23:59:00");
+  EXPECT_EQ(wall_text(parse_iso8601("9999-12-31T23:59:00+01:00").value()), "9999-12-31T23:59:00");
+  EXPECT_EQ(wall_text(parse_iso8601("0001-01-01T00:30:00").value()), "0001-01-01T00:30:00");
+  EXPECT_EQ(wall_text(parse_iso8601("0001-01-01T00:30:00-01:00").value()), "0001-01-01T00:30:00");
 }
 
 // Instants are stored as seconds in a double; reading one back gives the
